The editor's comfort tests barely exercise the .csv import. The one successful import reads back a file the editor exported itself, the one refusal has a single bad position, and the undo table and the full-list test cover pasting but not importing. Please cover sheets as spreadsheet programs write them, imports above the marked row, the outermost accepted values, more kinds of bad line with the line that is named, and undo, redo and the list limit for imports. Also cover exporting scattered or merely current rows, and pasting rows without a header. Existing checks must stay as strict.

The present import checks rest on two small cases. `csvExportAndImport` writes `kStart` with `exportCsv(false)` and hands the resulting file to `importCsv()` in an empty editor. `csvImportRefusedWhole` damages one number of a generated file and expects a refusal. Both start from the output of `actiontable::toText`, so the reader only meets commas, the program's own header and plain line feeds.

The contract of `actiontable::fromText` is much wider. It promises to take tabs, commas or semicolons, quoted cells, a header line or none, and Windows line ends. It also ignores blank lines and cells left empty at the end of a line. People get exactly these variations when a sheet has passed through a spreadsheet program, and a mistake in any of them would go unnoticed in these import tests.

I want to test this through the window rather than by calling `actiontable::fromText` directly. This file is about what the editor does with the rows: where they land, which row is marked, whether one undo takes them back and what the toast says. A table of layouts driven through `importCsv()` covers the reading and that behaviour together, and each layout needs only one data row.

Every accepted layout is a rewriting of the same text, the one for `kFile`, so every data row can expect the same outcome. The test opens the start file, marks row 2 and imports. The list must then be `kStart[0]`, `kStart[1]`, both rows of `kFile`, `kStart[2]` and `kStart[3]`. The mark is on row 2, the first imported row, and the undo count is exactly one higher than before.

Take the semicolon layout as an example. The first action of `kFile` is `pose(40, 1200)`, so its line begins with 40;1200;1213. At present no such line reaches `importCsv()` in these tests, because the only files it gets are separated by commas. With the new case, a reader that splits on commas alone finds one cell instead of 19, and the comparison of the list fails.

The refusal test deserves the same treatment. Today it replaces the last number of the third line with 2600 and compares the whole toast. That case has to survive with its exact text, so it becomes the first data row. I add positions just outside the limits: 499 for servo 1 in line 2 must give "Cannot import: line 2: servo 1 position 499 is outside 500 to 2500", and 2501 for servo 9 is its counterpart at the upper end.

Line numbers need attention of their own. The contract counts from 1 at the text's first line, so the number must shift when the header is missing or when a blank line stands above the bad one. Without the header, the second action of `kFile` is line 2. With the header and one blank line above the actions, it is line 4. A further row spoils two lines at once and expects the first of them to be named.

For other damage, such as a missing cell, an extra cell, a word, a fraction, an empty cell in the middle or a duration of 3000001, I know that the line must be named but not the exact wording. I therefore keep two levels of strictness. Where the reason is known, the whole toast is compared. Where it is not, the test requires the line number in the toast, an error kind and an untouched list. Guessing the remaining sentences would only make the test brittle.

A refused import should leave no trace, so comparing the list alone is too little. The new body opens the start file, which gives a clean state, and marks row 2. Afterwards it checks the table text, the mark, the undo count and `isModified()` as well. The old check of the list against `kStart` stays, and so do the checks of the toast's kind and text.

The accepted limits belong next to the refused ones. A small test imports one action with duration 0 and all positions at 500, and another with duration 3000000 and all positions at 2500, written with the constants from `actionfile`. Together with the rows for 499, 2501 and 3000001, this fixes most of the bounds from both sides. An off-by-one in a comparison would then show up instead of only a gross error.

Undo and redo already have a table of operations, and pasting appears in it above a row, at the end and after everything has been cut. An import is the same kind of list change, so it gets the same three places. The operation writes its file when it runs and then sets the current row and `csvPath`. Writing the file inside the operation lets the data rows share one path without depending on their order.

The list limit can be checked cheaply at the end of `pasteStopsAtTheListLimit`, where `dlg` already holds 65535 actions and has just been saved. The last toast there is a success, so an error toast after the import can only be the import's own. One more row must be refused with the same text as the paste, with no undo step and without the list counting as modified. Building a second list of that size would only cost time.

On the export side, the present case selects one whole row. I add rows 3 and 0 plus a single cell of row 1, which must come out as rows 0, 1 and 3. I also add an export with no selection, where the current row counts as chosen. That second export goes to the same path, so the file also shows that a shorter text replaces a longer one completely. A paste of tab-separated rows without a header belongs beside the existing spreadsheet paste, with a row of 18 cells as the refused counterpart.

Two small helpers keep this readable: one reads a file whole, the other gives the spreadsheet text as lines without the empty piece after the last line feed. Replacing a cell by its column is clearer than matching the end of a line, so `QRegularExpression` loses its only use in the refusal test and its include should go too, provided that nothing else in the file relies on it. Everything else stays within calls that the editor, the fixture and Qt already offer.

@@ -1,5 +1,5 @@
 // Undo and redo of every list change, rows on the clipboard, mirrored poses, the question before
-// unsaved work is dropped, and the recent files.
+// unsaved work is dropped, the recent files, and rows that come from or go to a spreadsheet.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -10,7 +10,6 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,6 +48,21 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of a file; empty when it can't be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The spreadsheet text of a list as lines without their line feeds: the header, then one line per
+// action, so that entry i is line i + 1 of the text.
+QStringList sheetLines(const QVector<ActionInfo>& list, QChar separator) {
+    QStringList lines = actiontable::toText(list, separator).split(QLatin1Char('\n'));
+    // The last line ends in a line feed too, which leaves an empty piece behind it.
+    lines.removeLast();
+    return lines;
 }
 
 // The table as the user sees it: one line per row, number, duration and positions.
@@ -129,6 +143,10 @@
     void menusInBothLanguages();
     void spreadsheetRowsBesideTheFileText();
     void csvExportAndImport();
+    void csvImportTakesSpreadsheetLayouts_data();
+    void csvImportTakesSpreadsheetLayouts();
+    void csvImportTakesTheOutermostValues();
+    void csvImportRefusedWhole_data();
     void csvImportRefusedWhole();
 
 private:
@@ -201,6 +219,20 @@
             else
                 d.tableWidget->setCurrentCell(-1, -1);
             d.pasteRows();
+        });
+    };
+    // Like paste, but the rows come from a .csv file. The file is written when the operation runs,
+    // so all operations can share one path.
+    const QString sheet = dir.filePath(QStringLiteral("undo.csv"));
+    const auto importSheet = [sheet](int row, QVector<ActionInfo> rows) {
+        return Operation([=](TestEditor& d) {
+            QVERIFY(writeFile(sheet, actiontable::toText(rows, QLatin1Char(',')).toUtf8()));
+            if (row >= 0)
+                d.setSelectCurrentRow(row);
+            else
+                d.tableWidget->setCurrentCell(-1, -1);
+            d.csvPath = sheet;
+            d.importCsv();
         });
     };
     const auto cut = [](QList<int> rows) {
@@ -269,6 +301,11 @@
     QTest::newRow("duration") << QVector<Operation>{duration(1, 3000000)};
     QTest::newRow("paste above row") << QVector<Operation>{paste(2, {pose(7, 1111)})};
     QTest::newRow("paste at end") << QVector<Operation>{paste(-1, {pose(7, 1111), pose(8, 1222)})};
+    QTest::newRow("import above row") << QVector<Operation>{importSheet(2, {pose(7, 1111)})};
+    QTest::newRow("import at end")
+        << QVector<Operation>{importSheet(-1, {pose(7, 1111), pose(8, 1222)})};
+    QTest::newRow("cut all then import")
+        << QVector<Operation>{cut({0, 1, 2, 3}), importSheet(-1, {pose(9, 999)})};
     QTest::newRow("cut") << QVector<Operation>{cut({0, 3})};
     QTest::newRow("mirror") << QVector<Operation>{mirror(2)};
     // Passes through an empty list. On the way back, undoing the paste must leave no row marked,
@@ -585,6 +622,18 @@
     opener.openFileClick();
     QCOMPARE(opener.toolTip->kind(), QStringLiteral("success"));
     QVERIFY(opener.actionsInfo() == dlg.actionsInfo());
+
+    // The limit holds for an import as well. The last toast was the save's success, so the error
+    // below can only come from the import.
+    const int fullSteps = dlg.actionList().undoCount();
+    dlg.csvPath = dir.filePath(QStringLiteral("over.csv"));
+    QVERIFY(writeFile(dlg.csvPath, actiontable::toText({kFile[0]}, QLatin1Char(',')).toUtf8()));
+    dlg.importCsv();
+    QCOMPARE(dlg.actionsInfo().size(), actionfile::kMaxActions);
+    QCOMPARE(dlg.toolTip->kind(), QStringLiteral("error"));
+    QCOMPARE(dlg.toolTip->text(), QStringLiteral("动作列表最多只能容纳 65535 个动作"));
+    QCOMPARE(dlg.actionList().undoCount(), fullSteps);
+    QVERIFY(!dlg.isModified());
 }
 
 // Checks where rows go and which row is marked when the rows cut are not next to each other.
@@ -901,6 +950,27 @@
     QApplication::clipboard()->setText(tsv);  // as a spreadsheet gives it
     other.pasteRows();
     QCOMPARE(other.actionsInfo(), kStart);
+
+    // Rows picked out of the middle of a sheet bring no header. They go above the marked row, as
+    // rows copied in an editor do.
+    QStringList lines = sheetLines(kFile, QLatin1Char('\t'));
+    lines.removeFirst();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    other.setSelectCurrentRow(1);
+    other.pasteRows();
+    const QVector<ActionInfo> mixed{kStart[0], kFile[0], kFile[1], kStart[1], kStart[2], kStart[3]};
+    QCOMPARE(other.actionsInfo(), mixed);
+    QCOMPARE(other.markedRow(), 1);
+
+    // Without its last cell the second row has 18 instead of 19, and the good row before it isn't
+    // taken either.
+    lines.last().truncate(lines.last().lastIndexOf(QLatin1Char('\t')));
+    const int steps = other.actionList().undoCount();
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    other.pasteRows();
+    QCOMPARE(other.actionsInfo(), mixed);
+    QCOMPARE(other.actionList().undoCount(), steps);
+    QCOMPARE(other.toolTip->kind(), QStringLiteral("error"));
 }
 
 // Writes the list as comma-separated rows, first all of them and then the selected ones, and reads
@@ -928,6 +998,24 @@
     QVERIFY(one.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(one.readAll()), actiontable::toText({kStart.at(1)}, QLatin1Char(',')));
 
+    // Rows chosen out of order are written in the order of the list, and a single selected cell
+    // stands for its row.
+    selectRows(dlg, {3, 0});
+    dlg.tableWidget->selectionModel()->select(dlg.tableWidget->model()->index(1, 4),
+                                              QItemSelectionModel::Select);
+    dlg.csvPath = dir.filePath(QStringLiteral("some.csv"));
+    dlg.exportCsv(true);
+    QCOMPARE(QString::fromUtf8(readFile(dlg.csvPath)),
+             actiontable::toText({kStart[0], kStart[1], kStart[3]}, QLatin1Char(',')));
+    // With nothing selected the current row is the chosen one. The path is the same as before, so
+    // nothing of the longer text may be left in the file.
+    dlg.setSelectCurrentRow(2);
+    dlg.tableWidget->clearSelection();
+    dlg.exportCsv(true);
+    QCOMPARE(QString::fromUtf8(readFile(dlg.csvPath)),
+             actiontable::toText({kStart[2]}, QLatin1Char(',')));
+    QCOMPARE(dlg.actionsInfo(), kStart);  // exporting changes nothing
+
     // Read back into an empty editor: the same actions, one undo step.
     TestEditor back(QStringLiteral("en"));
     back.csvPath = written;
@@ -935,32 +1023,148 @@
     QCOMPARE(back.actionsInfo(), kStart);
     // The whole import is a single step, so one undo takes it back, however many rows came in.
     QCOMPARE(back.actionList().undoCount(), 1);
-}
-
-// One bad position anywhere refuses the import as a whole: the list stays as it was and the
-// message names the line, the servo and the value.
+    back.undoListChange();
+    QVERIFY(back.actionsInfo().isEmpty());
+    QVERIFY(!back.isModified());
+    back.redoListChange();
+    QCOMPARE(back.actionsInfo(), kStart);
+    QCOMPARE(tableText(back), expectedText(kStart));
+
+    // An empty path is what the dialog gives when it is cancelled.
+    back.csvPath.clear();
+    back.importCsv();
+    QCOMPARE(back.actionsInfo(), kStart);
+    QCOMPARE(back.actionList().undoCount(), 1);
+}
+
+// The two actions of kFile in the layouts that spreadsheet programs and people give a sheet.
+void TestActionEditDlgComforts::csvImportTakesSpreadsheetLayouts_data() {
+    QTest::addColumn<QString>("text");
+    const QString text = actiontable::toText(kFile, QLatin1Char(','));
+    const QString rows = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    const QString unended = text.left(text.size() - 1);
+    QTest::newRow("semicolons") << QString(text).replace(QLatin1Char(','), QLatin1Char(';'));
+    QTest::newRow("tabs") << actiontable::toText(kFile, QLatin1Char('\t'));
+    QTest::newRow("no header") << rows;
+    // Any first line whose first cell is no number is a header, whatever its words.
+    QTest::newRow("header of its own") << QString(QStringLiteral("时间,left,right\n") + rows);
+    QTest::newRow("Windows line ends")
+        << QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QTest::newRow("last line not ended") << unended;
+    QTest::newRow("blank lines") << QString(text).replace(QStringLiteral("\n"), QStringLiteral("\n\n"));
+    QTest::newRow("empty cells at the end")
+        << QString(text).replace(QStringLiteral("\n"), QStringLiteral(",,,\n"));
+    // Every cell in quotes: those at the commas, those at the line ends, then the outermost two.
+    QString quoted = unended;
+    quoted.replace(QStringLiteral(","), QStringLiteral("\",\""));
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\"\n\""));
+    QTest::newRow("quoted cells") << QString(QStringLiteral("\"") + quoted + QStringLiteral("\"\n"));
+}
+
+// Whatever the layout, the same two actions arrive above the marked row as one undo step.
+void TestActionEditDlgComforts::csvImportTakesSpreadsheetLayouts() {
+    QFETCH(QString, text);
+    TestEditor dlg;
+    dlg.openPath = startPath;
+    dlg.openFileClick();
+    dlg.setSelectCurrentRow(2);
+    const int steps = dlg.actionList().undoCount();
+    dlg.csvPath = dir.filePath(QStringLiteral("layout.csv"));
+    QVERIFY(writeFile(dlg.csvPath, text.toUtf8()));
+    dlg.importCsv();
+    const QVector<ActionInfo> expected{kStart[0], kStart[1], kFile[0], kFile[1], kStart[2], kStart[3]};
+    QCOMPARE(dlg.actionsInfo(), expected);
+    QCOMPARE(tableText(dlg), expectedText(expected));
+    QCOMPARE(dlg.label_TotalTime->text(), totalDurationText(expected));
+    QCOMPARE(dlg.markedRow(), 2);
+    QCOMPARE(dlg.actionList().undoCount(), steps + 1);
+    QVERIFY(dlg.isModified());
+}
+
+// The limits themselves are still taken; csvImportRefusedWhole() tries values just beyond them.
+void TestActionEditDlgComforts::csvImportTakesTheOutermostValues() {
+    ActionInfo least;
+    least.duration = actionfile::kMinDuration;
+    least.servoPos.fill(actionfile::kMinPosition);
+    ActionInfo most;
+    most.duration = actionfile::kMaxDuration;
+    most.servoPos.fill(actionfile::kMaxPosition);
+    const QVector<ActionInfo> limits{least, most};
+    TestEditor dlg;
+    dlg.csvPath = dir.filePath(QStringLiteral("limits.csv"));
+    QVERIFY(writeFile(dlg.csvPath, actiontable::toText(limits, QLatin1Char(',')).toUtf8()));
+    dlg.importCsv();
+    QCOMPARE(dlg.actionsInfo(), limits);
+}
+
+void TestActionEditDlgComforts::csvImportRefusedWhole_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("line");        // the line the message names, 1 for the file's first
+    QTest::addColumn<QString>("reason");  // the words after it; empty where only the line is checked
+    // Column 0 is the duration and column n the position of servo n.
+    const auto withCell = [](QStringList sheet, int line, int column, const QString& cell) {
+        QStringList cells = sheet[line - 1].split(QLatin1Char(','));
+        cells[column] = cell;
+        sheet[line - 1] = cells.join(QLatin1Char(','));
+        return sheet;
+    };
+    const QStringList good = sheetLines(kFile, QLatin1Char(','));
+    const QString beyond = QStringLiteral("2600");
+    const QString lastServo = QStringLiteral("servo 18 position 2600 is outside 500 to 2500");
+    QTest::newRow("last cell") << withCell(good, 3, 18, beyond) << 3 << lastServo;
+    QTest::newRow("just below") << withCell(good, 2, 1, QStringLiteral("499")) << 2
+                                << QStringLiteral("servo 1 position 499 is outside 500 to 2500");
+    QTest::newRow("just above") << withCell(good, 2, 9, QStringLiteral("2501")) << 2
+                                << QStringLiteral("servo 9 position 2501 is outside 500 to 2500");
+    QTest::newRow("two bad lines") << withCell(withCell(good, 3, 1, beyond), 2, 18, beyond) << 2
+                                   << lastServo;
+    // The number counts lines of the file, not actions: a missing header moves it down by one and
+    // a blank line moves it up by one.
+    QTest::newRow("no header") << withCell(good.mid(1), 2, 18, beyond) << 2 << lastServo;
+    QStringList spaced = good;
+    spaced.insert(1, QString());
+    QTest::newRow("after a blank line") << withCell(spaced, 4, 18, beyond) << 4 << lastServo;
+
+    QTest::newRow("word") << withCell(good, 3, 5, QStringLiteral("left")) << 3 << QString();
+    QTest::newRow("fraction") << withCell(good, 3, 5, QStringLiteral("1300.5")) << 3 << QString();
+    QTest::newRow("empty cell inside") << withCell(good, 3, 5, QString()) << 3 << QString();
+    QTest::newRow("duration too long") << withCell(good, 2, 0, QStringLiteral("3000001")) << 2
+                                       << QString();
+    QStringList tooFew = good;
+    tooFew[2].truncate(tooFew[2].lastIndexOf(QLatin1Char(',')));
+    QTest::newRow("cell missing") << tooFew << 3 << QString();
+    QStringList tooMany = good;
+    tooMany[2] += QStringLiteral(",1500");
+    QTest::newRow("cell too many") << tooMany << 3 << QString();
+}
+
+// One bad cell anywhere refuses the import as a whole: the list, the table, the mark and the undo
+// steps stay as they were, and the message names the first bad line.
 void TestActionEditDlgComforts::csvImportRefusedWhole() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
     TestEditor dlg(QStringLiteral("en"));
-    dlg.setActions(kStart);
-    QString text = actiontable::toText(kFile, QLatin1Char(','));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The pattern takes the last number of the line, servo 18 of kFile's second action: 1300 + 13
-    // * 17 = 1521 becomes 2600. The number in the message counts lines of the file, not actions.
-    lines[2].replace(QRegularExpression(QStringLiteral(",\\d+$")),
-                     QStringLiteral(",2600"));  // line 3's servo 18
+    dlg.openPath = startPath;
+    dlg.openFileClick();
+    dlg.setSelectCurrentRow(2);
+    const QStringList table = tableText(dlg);
+    const int steps = dlg.actionList().undoCount();
     dlg.csvPath = dir.filePath(QStringLiteral("bad.csv"));
-    QFile file(dlg.csvPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join(QLatin1Char('\n')).toUtf8());
-    // Closing writes out what is still buffered. Without it the import could read an unfinished
-    // file.
-    file.close();
+    QVERIFY(writeFile(dlg.csvPath, lines.join(QLatin1Char('\n')).toUtf8()));
     dlg.importCsv();
-    // The good action on the line before the bad one must not have been taken either.
+    // A good action on a line before the bad one must not have been taken either.
     QCOMPARE(dlg.actionsInfo(), kStart);
+    QCOMPARE(tableText(dlg), table);
+    QCOMPARE(dlg.markedRow(), 2);
+    QCOMPARE(dlg.actionList().undoCount(), steps);
+    QVERIFY(!dlg.isModified());
     QCOMPARE(dlg.toolTip->kind(), QStringLiteral("error"));
-    QCOMPARE(dlg.toolTip->text(),
-             QStringLiteral("Cannot import: line 3: servo 18 position 2600 is outside 500 to 2500"));
+    const QString said = dlg.toolTip->text();
+    if (reason.isEmpty())
+        QVERIFY2(said.contains(QStringLiteral("line %1").arg(line)), qPrintable(said));
+    else
+        QCOMPARE(said, QStringLiteral("Cannot import: line %1: %2").arg(line).arg(reason));
 }
 
 // Closes the main window for real, once without changes and then with the question answered by
